The robot bench gives one time for the whole headless frame and one for the player components. When the frame gets slower, neither figure says whether physics, animation, scripts or something else is to blame, and there is no standing robot to compare the running one with.

Please report how the frame divides over the engine's phases, as percentages averaged over the measured frames, for a running and for a standing robot. The existing figures must still describe a running robot, whichever benchmarks ran before them. The robot must also stay on the ground plate however many frames are run.

BM_RobotRunningFrame times w.Step() and adds one counter, the speed after the last frame. BM_RobotComponentsOnly times four component calls. Between those two figures there is nothing: if the frame gets slower and the components do not, the reader has to reach for a profiler to learn whether the fixed steps, the animation or the end of the frame grew. The engine already has what is needed. Engine::SetPhaseTiming switches phase timing on, and lastPhaseTimes() returns a PhaseTimes with one double per phase.

I put the split in a benchmark of its own, BM_RobotFramePhases, and leave phase timing off everywhere else. Adding the counters to BM_RobotRunningFrame would be shorter, but then its headline time would include the clock reads around each phase, and it would no longer compare with earlier figures. The new benchmark turns timing on just before its loop and off just after it, so the settling frames before the loop are not timed either.

The figures have to be summed over the loop, not read once at the end. A frame here is 1/60 s while the default fixed step is 0.02 s, so about one frame in six runs no fixed step at all. If the last frame happens to be one of those, a single reading shows almost nothing for physics. With sums, a run whose fixed phase totals 30 out of 60 for all phases gives fixed_pct = 50, whatever the last frame did.

I report percentages because PhaseTimes does not state its unit in its declaration, whereas a ratio does not depend on it. The absolute time per frame is already in the benchmark's own time column, so nothing is lost. The denominator is the sum of the listed phases, so the counters add up to 100 apart from rounding. They are shares of the timed phases, not of the wall time, which also holds the loop's own small overhead. If the total is 0, no percentage is set, which avoids a division by zero. The render phase is left out of the table because it runs only in a window, and this world is headless.

The table pairs each counter name with a pointer to a member of PhaseTimes. Writing out eight sums and eight counter assignments by hand would also work, but it would invite a mismatch between a name and its field. With the table, the loop that adds and the loop that reports walk the same entries, and another phase means one more entry.

A percentage is easier to judge against a baseline, so the benchmark takes an argument: 1 for running and 0 for standing. At present the constructor sets "Vertical" to 1 once and nothing ever releases it, while Step always swings "Horizontal". I replace those constructor lines with Push, which stores the stick position, sets the axis and runs the same 120 frames so that the start or stop transition is over. Step multiplies the swing by the stick. At frame 157 the sine is very nearly 1, so "Horizontal" is about 0.4 when running, exactly as today, and 0 when standing. Without that factor, the released stick would still steer the robot sideways.

All the benchmarks share the one static World, so a standing case could leak into whatever runs next. BM_RobotRunningFrame and BM_RobotComponentsOnly therefore each call Push(1) before their loops. Push returns at once when the stick is already there, so in the usual order the running benchmark pays nothing extra, and repeated calls while the library looks for an iteration count do not settle again. The comparison of floats is exact, but the values are only ever 0 and 1, so that is safe.

More measured frames also make an existing weakness worse. Step only ever drives the robot forward, and a swing that averages out leaves it travelling in one general direction. The ground reaches 1000 m each way from the origin, so a long enough run takes the robot over the edge, after which the split would describe a falling robot. Step now checks the position before the frame. Once x or z is beyond 900 it moves the robot and the camera rig back by the same horizontal offset. With the robot at (905, 0, 120) and the rig at (900, 2, 120), they end at (0, 0, 0) and (-5, 2, 0), so the camera sees no jump relative to its target. Today Step leaves both where they are.

Changing the transform is the documented way to teleport a body before the next fixed step, and the velocity probably carries over, though I still want to confirm that. A larger ground box would only postpone the problem and cost float precision far from the origin. The check itself is one position read and two comparisons per frame, which is negligible next to a whole frame, and the move happens once in many hundreds of metres.

There is no unit test to extend here, so the checks are on the output. The percentages of each case should add up to 100, and running BM_RobotComponentsOnly alone through a filter should measure the same state as running it after the standing case. A run with a long minimum time should still show a plausible running speed in speed_m_per_s, not the speed of a fall.

@@ -1,12 +1,15 @@
 // Cost of the robot on foot: a running, turning robot with its follow camera on flat ground, from the
 // game's own templates and clips. Reports µs per frame: the whole headless frame (input, physics
-// step, locomotion, controller, animation with root motion, camera), and the player components'
-// own per-frame work alone.
+// step, locomotion, controller, animation with root motion, camera), how that frame divides over
+// the engine's phases (with a standing robot to compare), and the player components' own
+// per-frame work alone.
 #include <benchmark/benchmark.h>
 
 #include "RegisterTypes.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "platform/core/Assets.h"
 #include "platform/core/ContentLoader.h"
@@ -28,6 +31,19 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+constexpr float kRoam = 900.f;  // the ground reaches 1000 m each way from the origin
+
+// The engine's frame phases and their counter names; render is left out, it runs only in a window.
+struct Phase {
+    const char* name;
+    double Engine::PhaseTimes::*time;
+};
+constexpr Phase kPhases[] = {
+    {"input_pct", &Engine::PhaseTimes::input},         {"start_pct", &Engine::PhaseTimes::start},
+    {"fixed_pct", &Engine::PhaseTimes::fixed},         {"update_pct", &Engine::PhaseTimes::update},
+    {"sequences_pct", &Engine::PhaseTimes::sequences}, {"animation_pct", &Engine::PhaseTimes::animation},
+    {"late_pct", &Engine::PhaseTimes::late},           {"end_pct", &Engine::PhaseTimes::end},
+};
 
 struct World {
     Engine engine;
@@ -35,6 +51,7 @@
     GameObject* robot = nullptr;
     FollowCamera* follow = nullptr;
     long frame = 0;
+    float stick = 0;  // forward push of the stick: 1 runs, 0 stands still
 
     World() : engine(EngineConfig{std::string(IRONHORN_SOURCE_DIR) + "/content", "/tmp", 1, true}) {
         Log::SetStderr(false);
@@ -51,12 +68,25 @@
         follow->Target = robot;
         robot->GetComponent<PlayerController>()->mainCam = &rig->transform();
         robot->GetComponent<ThirdPersonUserControl>()->m_Cam = &rig->transform();
-        LayerOf(InputLayerId::Virtual).SetAxis("Vertical", 1);
-        for (int i = 0; i < 120; ++i) Step();  // warm-up: start, first transitions
+        Push(1);  // warm-up: start, first transitions
     }
-    // Runs a frame with the stick swinging slowly left and right: the robot runs in long curves.
+    // Pushes the stick forward (1) or lets it go (0) and runs until the transitions are over.
+    void Push(float forward) {
+        if (forward == stick) return;
+        stick = forward;
+        LayerOf(InputLayerId::Virtual).SetAxis("Vertical", stick);
+        for (int i = 0; i < 120; ++i) Step();
+    }
+    // Runs a frame with the pushed stick swinging slowly left and right: the robot runs in long
+    // curves. Near the edge of the ground, robot and camera first go back to the middle together.
     void Step() {
-        LayerOf(InputLayerId::Virtual).SetAxis("Horizontal", 0.4f * std::sin(float(frame++) * 0.01f));
+        const Vector3 p = robot->transform().position();
+        if (std::abs(p.x) > kRoam || std::abs(p.z) > kRoam) {
+            const Vector3 offset(p.x, 0, p.z);
+            robot->transform().SetPosition(p - offset);
+            follow->transform().SetPosition(follow->transform().position() - offset);
+        }
+        LayerOf(InputLayerId::Virtual).SetAxis("Horizontal", stick * 0.4f * std::sin(float(frame++) * 0.01f));
         engine.Frame(kFrame);
     }
 };
@@ -68,15 +98,38 @@
 
 void BM_RobotRunningFrame(benchmark::State& state) {
     World& w = TheWorld();
+    w.Push(1);
     for (auto _ : state) w.Step();
     state.counters["speed_m_per_s"] = double(glm::length(w.robot->GetComponent<Rigidbody>()->velocity()));
 }
 BENCHMARK(BM_RobotRunningFrame)->Unit(benchmark::kMicrosecond);
 
+// Where the frame goes: each phase's percentage of all phases, summed over the measured frames
+// because not every frame has a physics step. Apart from BM_RobotRunningFrame, whose time must
+// not include the clock reads.
+void BM_RobotFramePhases(benchmark::State& state) {
+    World& w = TheWorld();
+    w.Push(float(state.range(0)));
+    double spent[std::size(kPhases)] = {};
+    w.engine.SetPhaseTiming(true);
+    for (auto _ : state) {
+        w.Step();
+        const Engine::PhaseTimes& times = w.engine.lastPhaseTimes();
+        for (size_t i = 0; i < std::size(kPhases); ++i) spent[i] += times.*kPhases[i].time;
+    }
+    w.engine.SetPhaseTiming(false);
+    double total = 0;
+    for (double s : spent) total += s;
+    if (total > 0)
+        for (size_t i = 0; i < std::size(kPhases); ++i) state.counters[kPhases[i].name] = 100 * spent[i] / total;
+}
+BENCHMARK(BM_RobotFramePhases)->ArgName("running")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 // The player components' own work of one frame at 60 fps (about one physics step): locomotion
 // input and movement request, controller fire handling, and the follow camera placement.
 void BM_RobotComponentsOnly(benchmark::State& state) {
     World& w = TheWorld();
+    w.Push(1);
     auto* input = w.robot->GetComponent<ThirdPersonUserControl>();
     auto* controller = w.robot->GetComponent<PlayerController>();
     Time::deltaTime = kFrame;
